CopyAttachments skips the sub-storages of attachments that were deleted from the casebook, but when it is asked to take the directory along, it copies that text unchanged. The target then lists attachments that it does not contain, and whoever reads its directory has to work out which entries are real. The copied directory should leave out the attachments that the copy itself leaves out, and keep the entries of the others in their order. When no attachment is left out, the directory text should arrive exactly as it was. Progress reports, results and error texts should stay as they are.

CopyAttachments makes two decisions about the same attachments, and today they do not agree. For the sub-storages it takes the GUID text of each class identifier, compares it with m_removedAttachments and skips the element on a match. For the directory it reads the text stream and writes the text to the target without looking at m_removedAttachments. The comment above that block admits that the text can still list a removed attachment.

Take a source with three sub-storages A, B and C, a directory that lists them in that order, and B's GUID in m_removedAttachments. A call with withDirectory set currently leaves A and C in a target that had no attachments, next to a directory that names A, B and C. After the change the same call leaves A and C with a directory that names A and C. If m_removedAttachments is empty, both versions write the source text and copy three elements.

The mismatch is mild, because the present comment says that LoadAttachments passes over an entry whose sub-storage does not open. It still makes the directory an unreliable list of the target's content. There is a second effect in WriteAttachments, which looks up old entries by name to decide whether a workbook is unchanged. A stale entry is harmless there only as long as its name is not used again with an equal change indicator and order, which is probably rare but should not depend on luck.

The callers show that the directory is not always rebuilt immediately. One save path copies from the saved file to the working file with the directory and also calls WriteAttachments on the working file, but another copies back from a storage set aside, again with the directory, and its result is simply what CopyAttachments leaves behind. I therefore want the copy to be right on its own and not rely on a later WriteAttachments.

The central step is to settle which elements are removed before anything is written. I enumerate the sub-storages first and collect the names of those whose GUID is remembered. The directory and the copy loop then both consult that one list, so they cannot disagree about an attachment. Since SubStorages reads from the source and the directory is written to the target, enumerating before the directory write changes nothing about which elements are found.

I match directory entries by sub-storage name and not by their ID attribute. The decision to skip an element rests on the class identifier of the sub-storage, and the name is what ties an entry to that sub-storage. WriteAttachments already connects old entries to stored elements by name in the same way. If an entry's ID ever differed from the class identifier, filtering by ID could drop an entry whose sub-storage was copied, or keep one whose sub-storage was skipped.

The filter returns the original text whenever no entry was dropped. Rebuilding the text every time would be shorter, but it could alter whitespace or any attribute beyond the five that DirectoryEntry holds, with no benefit to the usual copy. It also matters for a directory that does not parse: ParseDirectory should give no entries for it, nothing can be dropped, and the text goes across as it does today. An empty text is still not written at all, because the existing check on text.empty() stays in front.

One could instead write the directory after the loop, from the names that were copied. That would also give a consistent list, but it changes what a failed copy leaves behind: today the directory is written first, and a failing element ends the copy with false afterwards. I keep that order, since a caller may depend on it and the need here is only about removed attachments. For the same reason an entry that has no sub-storage in the source stays in the text, because the copy does not leave anything out on its account.

The filter needs to produce a directory text, and so far the only code that does so is spread through WriteAttachments: it starts the AttachmentList element, and then AddEntry is called at two points. I do not want a second place that knows how the stored format is put together. So I let one function, DirectoryText, turn a vector of DirectoryEntry into the text, and both WriteAttachments and the filter use it. The element names, the attributes and their order are those of AddEntry, so the stored format does not change.

For WriteAttachments this means collecting entries and producing the text at the end. The separate vector of written names then has no purpose, because the collected entries carry their names. The entry is still recorded before the check for unchanged workbooks, so an unchanged attachment remains listed. An old entry is still carried over only when its sub-storage exists and its name is not yet listed, and a carried entry joins the list immediately, so a duplicate name later in the old directory is still ignored. The directory is still the last stream written.

The comparison with m_removedAttachments appears in both functions as the same std::any_of with SameGuidText. I move it into a small helper, IsRemovedGuid, so that the rule for a removed attachment is written once. It takes the collection as const auto&, which fits because the file already uses C++20's std::erase_if, and it asks only for begin and end. SameGuidText remains the comparison, since GUID texts can differ in letter case and a plain == would miss matches.

The edge cases follow from this. If all three attachments in the example are removed, the target gets a directory with an AttachmentList element and no entries, which correctly says that nothing was copied; a directory already in the target is replaced, as before. If a removed sub-storage has no entry in the directory, nothing is dropped and the text stays as it was. With withDirectory false the target's directory is not touched, and only the sub-storages are filtered. A failed read of the source directory is still tolerated, while a failed write still returns false with its error.

Progress must not change. The loop still runs over every element, including those it skips, and calls WholePercent with i + 1 and the full element count. In the example with B removed there are still three calls, and the last one passes 3 of 3. Looping only over the elements that are copied would look neater but would change how often a caller is notified.

A test should copy a source with three attachments, one of them removed, with the directory, and check that the target's directory lists exactly the other two in their old order with all five attributes intact. A second should copy with nothing removed and compare the directory text for equality, ideally with unusual whitespace so that a needless rebuild would show. A third should use a text that is not well-formed together with a removed attachment and expect the text unchanged. For WriteAttachments, it is worth checking that the directory text is the same as before for a mix of loaded, unloaded and removed attachments.

@@ -43,15 +43,32 @@
   return entries;
 }
 
-// The attributes go to the child just added, so AddChild has to come first.
-void AddEntry(XmlCursor& xml, const DirectoryEntry& entry)
-{
-  xml.AddChild("Attachment");
-  xml.SetChildAttribute("Name", entry.name);
-  xml.SetChildAttribute("Type", entry.type);
-  xml.SetChildAttribute("ID", entry.id);
-  xml.SetChildAttribute("CmdIndc", entry.cmdIndc);
-  xml.SetChildAttribute("Order", entry.order);
+// The text of a directory that lists the entries in the given order; ParseDirectory reads it back.
+std::string DirectoryText(const std::vector<DirectoryEntry>& entries)
+{
+  XmlCursor xml;
+  xml.AddElement("AttachmentList");
+  for (const DirectoryEntry& entry : entries) {
+    // The attributes go to the child just added, so AddChild has to come first.
+    xml.AddChild("Attachment");
+    xml.SetChildAttribute("Name", entry.name);
+    xml.SetChildAttribute("Type", entry.type);
+    xml.SetChildAttribute("ID", entry.id);
+    xml.SetChildAttribute("CmdIndc", entry.cmdIndc);
+    xml.SetChildAttribute("Order", entry.order);
+  }
+  return xml.Text();
+}
+
+// The directory text without the entries of the named sub-storages. A text that lists none of them
+// or does not parse comes back unchanged, to the last blank.
+std::string DirectoryWithout(const std::string& text, const std::vector<std::string>& names)
+{
+  std::vector<DirectoryEntry> entries = ParseDirectory(text);
+  const std::size_t dropped = std::erase_if(entries, [&names](const DirectoryEntry& e) {
+    return std::find(names.begin(), names.end(), e.name) != names.end();
+  });
+  return dropped == 0 ? text : DirectoryText(entries);
 }
 
 // The first drawing stands for the attachment's thumbnail. Null when the workbook has no drawings,
@@ -102,6 +119,13 @@
   return text.substr(1, text.size() - 2);
 }
 
+// True when the GUID text stands for one of the removed attachments' GUIDs.
+bool IsRemovedGuid(const std::string& guid, const auto& removedGuids)
+{
+  return std::any_of(removedGuids.begin(), removedGuids.end(),
+                     [&guid](const std::string& g) { return SameGuidText(g, guid); });
+}
+
 // Replaces an earlier thumbnail stream. ReadThumbnail runs the same SerializeThumbnail with a
 // loading archive, so the two must keep to one format.
 bool WriteThumbnail(storage::Storage& storage, IDrawing& drawing)
@@ -162,9 +186,8 @@
   const std::vector<DirectoryEntry> oldEntries = ParseDirectory(oldText);
   const std::vector<storage::ElementStat> present = SubStorages(*attachments);
 
-  XmlCursor xml;
-  xml.AddElement("AttachmentList");
-  std::vector<std::string> written;
+  // The entries of the new directory, in the order in which its text lists them.
+  std::vector<DirectoryEntry> listed;
   const int count = m_attachments ? m_attachments->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
     IWorkbook* workbook = m_attachments->GetAt(i);
@@ -188,8 +211,7 @@
     }
     // The entry is added before the check for changes, because the directory is built from nothing
     // and must list unchanged attachments too.
-    AddEntry(xml, entry);
-    written.push_back(entry.name);
+    listed.push_back(entry);
     const auto old = std::find_if(oldEntries.begin(), oldEntries.end(),
                                   [&entry](const DirectoryEntry& e) { return e.name == entry.name; });
     // With "3;7;" in the old directory and "3;8;" now, the workbook is written; with both texts
@@ -214,11 +236,12 @@
                                      [&old](const storage::ElementStat& e) { return e.name == old.name; });
     // Entries without a sub-storage are dropped here, and those already listed are not listed
     // twice.
-    if (stored == present.end() || std::find(written.begin(), written.end(), old.name) != written.end())
+    const bool alreadyListed = std::any_of(listed.begin(), listed.end(),
+                                           [&old](const DirectoryEntry& e) { return e.name == old.name; });
+    if (stored == present.end() || alreadyListed)
       continue;
     const std::string guid = GuidTextOf(stored->clsid);
-    const bool removed = std::any_of(m_removedAttachments.begin(), m_removedAttachments.end(),
-                                     [&guid](const std::string& g) { return SameGuidText(g, guid); });
+    const bool removed = IsRemovedGuid(guid, m_removedAttachments);
     // Covers an entry that was not written under its own name although its GUID is loaded. If two
     // sub-storages carry the same GUID, the lookup above returns the first, and the entry of the
     // second is not carried on.
@@ -227,12 +250,11 @@
       inCollection = SameGuidText(m_attachments->GetAt(i)->Qry_Property(kPropAttachmentGuid), guid);
     if (removed || inCollection)
       continue;
-    AddEntry(xml, old);
-    written.push_back(old.name);
+    listed.push_back(old);
   }
   // The directory goes in last, after every workbook stream it lists has been written or found
   // unchanged.
-  return WriteTextStream(*attachments, kAttachmentDirectoryStream, xml.Text(), error);
+  return WriteTextStream(*attachments, kAttachmentDirectoryStream, DirectoryText(listed), error);
 }
 
 // Fills the collection in directory order, after emptying it. Attachments that do not open or read
@@ -277,7 +299,8 @@
 }
 
 // Copies the sub-storages of one root into another, leaving out those whose GUID was remembered by
-// Attachments_Delete. A source without attachments is a success and leaves the target untouched.
+// Attachments_Delete. With `withDirectory` the directory is copied too, without the entries of the
+// sub-storages left out. A source without attachments is a success and leaves the target untouched.
 // The first element that fails ends the copy with false, and those copied before it stay in the
 // target.
 bool CCasebookDoc::CopyAttachments(storage::Storage& source, storage::Storage& target, bool withDirectory,
@@ -293,19 +316,22 @@
   if (!to)
     return false;
   std::string ignored;
-  // The text is copied as it stands, so it can still list a removed attachment. LoadAttachments
-  // passes over an entry whose sub-storage does not open.
+  const std::vector<storage::ElementStat> elements = SubStorages(*from);
+  // The removed attachments are picked out before anything is written, because the directory and the
+  // sub-storages have to leave out the same ones.
+  std::vector<std::string> removedNames;
+  for (const storage::ElementStat& element : elements)
+    if (IsRemovedGuid(GuidTextOf(element.clsid), m_removedAttachments))
+      removedNames.push_back(element.name);
   if (withDirectory) {
     std::string text;
     if (ReadTextStream(*from, kAttachmentDirectoryStream, text, ignored) && !text.empty() &&
-        !WriteTextStream(*to, kAttachmentDirectoryStream, text, error))
+        !WriteTextStream(*to, kAttachmentDirectoryStream, DirectoryWithout(text, removedNames), error))
       return false;
   }
-  const std::vector<storage::ElementStat> elements = SubStorages(*from);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::string guid = GuidTextOf(elements[i].clsid);
-    const bool removed = std::any_of(m_removedAttachments.begin(), m_removedAttachments.end(),
-                                     [&guid](const std::string& text) { return SameGuidText(text, guid); });
+    const bool removed =
+        std::find(removedNames.begin(), removedNames.end(), elements[i].name) != removedNames.end();
     if (!removed && !CopyStorageElement(*from, *to, elements[i].name, error))
       return false;
     // Skipped attachments advance the progress too, so the last call reports the full number of
